Sector scans treat a dying unit like any other. When the limit of ScanEnemiesInSector is small, units in state US_DYING can fill the result and hide living ones further along the sector. ScanHostilesInSector likewise returns a dying hostile although a living one stands behind it. Towers, ranged soldiers and the computer player's army then get a poor answer.

Please let living units take precedence in both scans. Dying units should still be reported after them while there is room, or when no living one qualifies. The number returned, and results without dying units, must stay as they are.

Both scans accept units purely by owner. ScanEnemiesInSector checks that the id is a used record and that its owner is not the player, stores the id, and ends the walk once count reaches maxCount. ScanHostilesInSector ends the walk at the first unit whose owner passes IsPlayerHostileTo. Neither looks at the unit's state, so a unit in US_DYING counts as much as a healthy one. Because the walk goes row by row, a dying unit in a northern row wins over a living one further south.

This matters because of the limits that callers pass. The tower code scans with TOWER_SCAN_LIMIT and the ranged group orders with MAX_RANGED_ENEMIES, so a skirmish with several dying units can use up places that living targets need. The caller cannot repair this by filtering afterwards, since the living unit's id never reaches its buffer. The army tracking gets only one id from ScanHostilesInSector, so there a single dying hostile is enough to hide a living one.

Take a limit of 2 and a sector where the walk meets dying unit 40, dying unit 41 and living unit 57, all hostile. Today ScanEnemiesInSector writes 40 and 41, returns 2 and never visits 57. With the new ranking it writes 57 and 40 and still returns 2. For the same sector ScanHostilesInSector returns 40 today and will return 57. If 57 is absent, it returns 40 both before and after.

The obvious alternative is to skip dying units altogether. I decide against it because it changes how many units are reported and can turn a found hostile into NO_HOSTILE, and a caller may rely on either. Ranking keeps the returned number the same: it is still the number of accepted units, capped at maxCount. Sorting the buffer after the walk would not help either, because the present walk stops before it reaches the living units. Walking the sector twice would work, but it reads the mask and the tiles again for something that one walk can settle.

So I put the rule into a small local class, UNIT_RANKING, which fills the caller's buffer in place. Living units form the front run and dying ones the run behind it, each in walk order. Adding a living unit moves the dying run back by one place, and when the buffer is full the last dying unit drops out. Add returns true only when living units hold all the places, because from then on no later unit can change the result. ScanHostilesInSector is the same problem with a single place, so it uses the class on its found variable, which keeps NO_HOSTILE if nothing is added.

A sector without dying units behaves as it does now. Each id goes to the next free place, nothing is shifted, and the walk stops at the same unit. The cost grows only when dying units are present, because the walk then goes on looking for living ones. Shifting is bounded by maxCount, and nothing is written at or beyond that index. The early return for a limit of 0 or less has to stay, because Add would still store a living unit in a buffer without places, so I reword its comment to say that.

The scans feed the simulation, so a game with dying units in a sector can develop differently from before. That is the intended effect, but players in a network game probably all need the same build. The comment on the declaration of ScanHostilesInSector still has to be checked, since the first hostile now means the first living one where there is any.

A test should set units to US_DYING and pin down three things. With a limit of 2 and the units above, the result is 57 then 40, with a count of 2. With room for all three, it is 57, 40, 41. The hostile scan prefers 57, and falls back to 40 when only dying hostiles remain.

@@ -56,6 +56,35 @@
   }
 }
 
+// Collects unit ids into a buffer of maxCount places (at least 1): units still alive first, dying
+// ones behind them, both in the order in which they are added.
+class UNIT_RANKING {
+ public:
+  UNIT_RANKING(uint16_t* out, int maxCount) : out_(out), maxCount_(maxCount) {}
+
+  // Takes the id of a used unit record. Returns true once living units hold every place, since no
+  // further unit can change the result then.
+  bool Add(uint16_t unit) {
+    if (g_units->Get(unit)->state == US_DYING) {
+      if (count_ < maxCount_) out_[count_++] = unit;
+      return false;
+    }
+    // With 3 places holding A alive and B, C dying, adding D alive gives A, D, B: the dying units
+    // move back by one and the last of them drops out.
+    if (count_ < maxCount_) ++count_;
+    for (int i = count_ - 1; i > alive_; --i) out_[i] = out_[i - 1];
+    out_[alive_++] = unit;
+    return alive_ >= maxCount_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  uint16_t* out_;
+  int maxCount_;
+  int count_ = 0;
+  int alive_ = 0;  // places 0 to alive_ - 1 hold living units, the rest up to count_ dying ones
+};
+
 }  // namespace
 
 bool IsPlayerHostileTo(uint8_t other, uint8_t player) {
@@ -65,28 +94,28 @@
 }
 
 int ScanEnemiesInSector(uint8_t orientation, uint8_t x, uint8_t y, uint16_t* out, int maxCount, uint8_t player) {
-  int count = 0;
-  // The visitor stores a unit before it compares the count, so a limit of 0 must be caught here or
-  // one id would still be written.
+  // The ranking stores a living unit before it compares the count, so a limit of 0 must be caught
+  // here or one id would still be written.
   if (maxCount <= 0) return 0;
+  UNIT_RANKING ranking(out, maxCount);
   WalkSector(orientation, x, y, [&](uint16_t unit) {
     // Only the player's own units are skipped; units of allies and of owners above 5 are reported
     // too.
     if (!g_units || !g_units->IsUnit(unit) || g_units->Get(unit)->owner == player) return false;
-    out[count++] = unit;
-    return count >= maxCount;
+    return ranking.Add(unit);
   });
-  return count;
+  return ranking.Count();
 }
 
 uint16_t ScanHostilesInSector(uint8_t orientation, uint8_t x, uint8_t y, uint8_t player) {
   uint16_t found = NO_HOSTILE;
+  UNIT_RANKING ranking(&found, 1);
   WalkSector(orientation, x, y, [&](uint16_t unit) {
     if (!g_units || !g_units->IsUnit(unit) || !IsPlayerHostileTo(g_units->Get(unit)->owner, player)) return false;
-    // The walk stops at the first match in row order, so this is the northernmost hostile, and the
-    // westernmost within its row, not the nearest.
-    found = unit;
-    return true;
+    // The walk stops at the first living match in row order, so this is the northernmost living
+    // hostile, and the westernmost within its row, not the nearest. Only when no hostile is alive
+    // does the first dying one keep the place.
+    return ranking.Add(unit);
   });
   return found;
 }
